The advert checks close adverts with the window's close button, but a player can also press the back key, and no case tries that route. Cover it: a rewarded advert dismissed early with the back key pays nothing, while an interstitial standing in for a reward ignores the key until its countdown ends, then closes and pays once. Otherwise a player could skip an interstitial unnoticed.

WatchAndClose waits out the countdown and, as its comment says, closes the advert with its close button. That proves the button works, but the back key takes a different route. WindowMgr::CloseTopWindow picks the most recently opened pop-up and asks it to close through its own CloseWindow. HouseAdWindow promises that Esc and the close button behave alike, and that an interstitial refuses both while its countdown runs. If the window manager stopped treating the advert as a pop-up, or closed it without asking, WatchAndClose would still succeed.

I want the key to go through WindowMgr rather than call CloseWindow on the advert directly. A direct call would show the window's own refusal, but it would skip the choice of window, which is the part that belongs to the back key. A small helper, PressBack, returns what CloseTopWindow returns. That result matters even when the interstitial refuses: false means that no pop-up is open and the caller may go back instead, so a refused key must still give true. I leave WatchAndClose as it is, because its callers rely on the button and on closedAt.

One test covers both kinds of advert, since they start from the same ShowRewardAD request. With the default rewarded settings the rewarded advert appears. With a rewarded fillRate of 0 none is ready, so the interstitial stands in for it. The test asserts IsRewarded first, so a change in that selection cannot quietly turn one case into the other.

Both adverts have a countdown of 1 second. The key goes down after 3 frames, and the test then steps 0.5 seconds, which is still inside the countdown. For the rewarded advert, AdvertUp is then false, and paid and failed both stay at 0 after the later wait. For the interstitial, AdvertUp is still true at that point and paid is 0. Once CountdownOver holds, a second key press closes it and paid becomes 1. Today neither sequence is checked: if the first key press closed the interstitial, WatchAndClose would not notice, because it presses the button only after the countdown has ended.

The state after the first press has to be an ASSERT, because the interstitial branch reads Advert() again and needs the window to be open. I also check that paid is still 0 when the countdown has ended but the interstitial has not closed, since AdsHandler pays an interstitial shown as a reward when it closes. The final wait is 1.5 seconds, well beyond the delayRewardTime of 0.1 seconds, so a late or repeated payment would show up in the count. The failure callback is counted in both cases, because IAdService says that closing early calls neither callback, and a paid advert has not failed either. Nothing outside the tests has to change.

@@ -59,6 +59,12 @@
 // Steps until the game clock reads `t` seconds.
 void StepTo(TestGame& game, double t) {
     game.StepUntil([t] { return Time::TimeAsDouble() >= t; }, t + 1.0);
+}
+
+// The back key as the window manager handles it: the topmost pop-up is asked to close. False when no
+// pop-up took the key.
+bool PressBack() {
+    return WindowMgr::Instance().CloseTopWindow();
 }
 
 // Waits out the advert's countdown and closes it with its close button (at game time *closedAt).
@@ -146,6 +152,39 @@
     AdManager::ShowRewardAD("Offline", [&paid] { ++paid; });
     EXPECT_EQ(paid, 2) << "removed adverts pay at once";
     EXPECT_FALSE(AdvertUp());
+}
+
+// The back key keeps to the close button's rules: it closes a rewarded advert early, without the reward;
+// an interstitial standing in for one takes the key but stays until its countdown ends, then pays.
+TEST(AdService, TheBackKeyClosesAnAdvertOnlyWhenItsButtonWould) {
+    for (const bool interstitial : {false, true}) {
+        SCOPED_TRACE(interstitial ? "interstitial as reward" : "rewarded advert");
+        SettingsText settings(Settings(60.0, 30.0, interstitial ? ", \"fillRate\": 0" : ""));
+        TestGame game;
+        ASSERT_TRUE(game.WaitForMain());
+        game.Step(0.5);
+        int paid = 0;
+        int failed = 0;
+        AdManager::ShowRewardAD(
+            "Offline", [&paid] { ++paid; }, [&failed] { ++failed; });
+        ASSERT_TRUE(AdvertUp());
+        ASSERT_EQ(Advert().IsRewarded(), !interstitial);
+        game.Frames(3);
+        EXPECT_TRUE(PressBack());
+        game.Step(0.5);
+        ASSERT_EQ(AdvertUp(), interstitial);
+        if (interstitial) {
+            ASSERT_TRUE(game.StepUntil([] { return Advert().CountdownOver(); }, 10.0));
+            game.Frames(2);
+            EXPECT_EQ(paid, 0) << "paid before it closed";
+            EXPECT_TRUE(PressBack());
+            game.Step(0.5);
+            EXPECT_FALSE(AdvertUp());
+        }
+        game.Step(1.5);
+        EXPECT_EQ(paid, interstitial ? 1 : 0);
+        EXPECT_EQ(failed, 0);
+    }
 }
 
 // Closed before its countdown ends, a rewarded advert pays nothing, fails nothing and counts nothing;
